The live camera tests mostly call the source's own methods with plain numbers, while the video page reaches the same camera through `CameraControl`. A named focus or compensation command, the measuring-range question and the page's name question could therefore go wrong with the tests still passing. Of the three record types, only the raw one is checked as it reaches the library, and a disconnect during a recording is not tested. Please cover these as the page uses them, closed camera included for the commands and the name, and keep the existing checks.

The focus and compensation test drives the camera with `setFocusOperate` and `setCompensateType`, which take plain integers. The video page does not hold the source by that class. It asks a video source for its `camera()` and uses the `CameraControl` it gets back, where the commands are `focus` and `compensate` and their arguments are enumerators. That second route is what a user's click takes, and the focus and device name tests do not exercise it.

The gap matters because the enumerators carry the meaning. `Focus` has Stop 0, Far 1, Near 2 and Automatic 3, and `Compensation` has Scene 0 and Shutter 1, and the camera library expects the same numbers. If someone reordered an enum or crossed the two forwarding functions, the integer calls would still give the expected lists, and the user would see the lens move the wrong way.

I want to extend the existing tests rather than write a parallel set for the interface. The closed state, the confirmed stream and the expected integer lists are already there, so the named commands can be checked right beside the numbers they must match. I take the interface from `m_video->camera()` and assert that it is not null, because a source that returned null there would leave the page without any camera commands.

Before the camera opens, I also send Far and Shutter through the interface. The existing check that `calls()` is empty then covers both routes, since it runs after all four commands. No second expectation is needed for the closed case.

Once the stream is confirmed, the present lines leave `{0, 1}` as the arguments of `shutter`, because the types 2 and -1 are dropped. I then send the named focus commands in the order Near, Automatic, Far, Stop, and the compensations in the order Shutter, Scene. The expected focus list grows from `{0, 1, 2, 3}` to `{0, 1, 2, 3, 2, 3, 1, 0}`, and the shutter list to `{0, 1, 1, 0}`. The order is deliberately not ascending: an implementation that merely counted upwards, or two swapped names, cannot produce these lists.

The measuring-range question belongs in the same test. Today `supportNewProtocol` is checked as false while the library throws and as true afterwards. I ask `tellsMeasureRange` at both moments. I also add the ordinary negative answer, where the library does not throw but says the camera lacks the new protocol. Without that case, a version that returned true for any call that did not throw would pass. The scripted camera is set back to true before the existing positive check, so that check keeps its meaning.

For recordings, the start whose arguments are examined is the raw record, which must reach the library as `{2}`. The record dialog offers MP4 and both files as well, and the library's types for those are 1 and 3. A short loop starts each of the three choices, compares the argument of the last `scopeStartTold`, stops again and expects `Done`. With `Mp4` the recorded argument must be `{1}`, and with `Both` it must be `{3}`.

That loop has to sit after the expectation that no `scopeStopQueued` has been made, because its own stops would break that count. It also has to come before the start with the non-ASCII path, which leaves a recording running for the checks that follow it. Since each round stops its recording and confirms that `isRecording` is false, the later start begins from the same idle state as today.

A disconnect during a recording deserves a test of its own. The interface promises that it stops the recording, leaves the files to be finished in the room with nobody waiting, and closes the camera. I start a recording, disconnect, and expect one `scopeStopQueued`, no `scopeStop`, a closed scripted camera and the state `StateClosed`. A call to `scopeStop` would mean that the window waits for the disk, which is exactly what this design avoids.

The file finish runs on a room thread, so looking for `scopeWaitFinished` straight after the disconnect would be a race. I first let `waitForJobs` finish and only then expect at least one such call. I do not demand exactly one, because how often the job asks the library is probably its own business. Afterwards a named focus command must send nothing, and a new start must come back as `Refused` without a second `scopeStartTold`, which shows that the interface stays safe to use after the close.

The device name test gets the same treatment. `cameraName` must be empty while the camera is closed, and the following expectation of zero `getCameraType` calls then covers both questions. Inside the loop I set the scripted answers again and ask through the interface. Measured from the same starting points, the totals must be twice `asked` and twice `waited`. A case that expects three questions and 1000 ms therefore ends at six questions and 2000 ms, where the present lines stop at three and 1000 ms.

Setting the answers again is necessary, because the scripted camera repeats its last answer once the list is used up. A second round without it would find a name at once and expect the wrong number of questions. I considered looping over both ways of asking, but that would indent the whole body for two calls, and doubling the totals is simpler to read. Only the tests change, and the headers they already use declare everything that is needed.

@@ -23,6 +23,11 @@
 {
     m_video->setFocusOperate(1);
     m_video->setCompensateType(1);
+    // The page's way to the same commands.
+    CameraControl* const commands = m_video->camera();
+    ASSERT_NE(commands, nullptr);
+    commands->focus(CameraControl::Focus::Far);
+    commands->compensate(CameraControl::Compensation::Shutter);
     EXPECT_TRUE(m_camera.calls().empty()) << "nothing is sent while closed";
 
     ASSERT_NO_FATAL_FAILURE(openConfirmed());
@@ -33,13 +38,28 @@
     EXPECT_EQ(argumentsOf(m_camera, "setFocusing"), (std::vector<long long>{0, 1, 2, 3}));
     EXPECT_EQ(argumentsOf(m_camera, "shutter"), (std::vector<long long>{0, 1}));
 
+    // The page's named commands go over as the library's numbers.
+    using Focus = CameraControl::Focus;
+    for (const Focus operation : {Focus::Near, Focus::Automatic, Focus::Far, Focus::Stop})
+        commands->focus(operation);
+    using Compensation = CameraControl::Compensation;
+    for (const Compensation compensation : {Compensation::Shutter, Compensation::Scene})
+        commands->compensate(compensation);
+    EXPECT_EQ(argumentsOf(m_camera, "setFocusing"), (std::vector<long long>{0, 1, 2, 3, 2, 3, 1, 0}));
+    EXPECT_EQ(argumentsOf(m_camera, "shutter"), (std::vector<long long>{0, 1, 1, 0}));
+
     // A failing library is logged, nothing more.
     m_camera.setThrowing("setFocusing", true);
     m_camera.setThrowing("getWhetherSupportNewProtocol", true);
     m_video->setFocusOperate(2);
     EXPECT_FALSE(m_video->supportNewProtocol());
+    EXPECT_FALSE(commands->tellsMeasureRange());
     m_camera.setThrowing("getWhetherSupportNewProtocol", false);
+    m_camera.setSupportsNewProtocol(false);
+    EXPECT_FALSE(commands->tellsMeasureRange()) << "a camera without the new protocol";
+    m_camera.setSupportsNewProtocol(true);
     EXPECT_TRUE(m_video->supportNewProtocol());
+    EXPECT_TRUE(commands->tellsMeasureRange());
 }
 
 // A start reaches the library only while the camera streams and with a path, which goes over as
@@ -71,6 +91,18 @@
     EXPECT_EQ(m_camera.callCount("scopeStartTold"), 0);
     EXPECT_EQ(stop(), Outcome::Done) << "nothing recorded";
     EXPECT_EQ(m_camera.callCount("scopeStopQueued"), 0);
+
+    // Each choice of files goes over as the library's type for them.
+    const std::pair<CameraControl::RecordFiles, long long> types[] = {{CameraControl::RecordFiles::Mp4, 1},
+                                                                      {CameraControl::RecordFiles::RawRecord, 2},
+                                                                      {CameraControl::RecordFiles::Both, 3}};
+    for (const auto& [files, type] : types) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(start(QStringLiteral("/videos/typed"), files), Outcome::Done);
+        EXPECT_EQ(lastCall(m_camera, "scopeStartTold").arguments, (std::vector<long long>{type}));
+        EXPECT_EQ(stop(), Outcome::Done);
+        EXPECT_FALSE(camera.isRecording());
+    }
 
     ASSERT_EQ(start(QStringLiteral("/videos/Prüfung 1"), CameraControl::RecordFiles::RawRecord), Outcome::Done);
     EXPECT_TRUE(camera.isRecording());
@@ -188,12 +220,46 @@
     EXPECT_TRUE(userfileroom::waitForJobs(kRealWait));
 }
 
+// The page's disconnect while a recording runs: the frames stop and the camera closes at once, the
+// files are finished in the room, and the closed camera takes no further command.
+TEST_F(LiveSourceTest, DisconnectingStopsTheRecordingAndClosesTheCamera)
+{
+    using Outcome = CameraControl::RecordingOutcome;
+    ASSERT_NO_FATAL_FAILURE(openConfirmed());
+    CameraControl* const commands = m_video->camera();
+    ASSERT_NE(commands, nullptr);
+    const auto start = [&] {
+        const CameraControl::RecordingStep step =
+            commands->startRecordingInRoom(QStringLiteral("/videos/d"), CameraControl::RecordFiles::Both);
+        EXPECT_EQ(RoomJob(step.job).wait(), RoomOutcome::Done);
+        return commands->settleRecordingStart(step, RoomOutcome::Done);
+    };
+    ASSERT_EQ(start(), Outcome::Done);
+
+    commands->disconnectCamera();
+    EXPECT_FALSE(commands->isRecording());
+    EXPECT_EQ(m_camera.callCount("scopeStopQueued"), 1);
+    EXPECT_EQ(m_camera.callCount("scopeStop"), 0) << "the window does not wait for the files";
+    EXPECT_FALSE(m_camera.isOpen());
+    EXPECT_EQ(m_video->state(), RealTimeVideo::StateClosed);
+    EXPECT_TRUE(userfileroom::waitForJobs(kRealWait));
+    EXPECT_GE(m_camera.callCount("scopeWaitFinished"), 1) << "the room waits for them";
+
+    commands->focus(CameraControl::Focus::Far);
+    EXPECT_EQ(m_camera.callCount("setFocusing"), 0);
+    EXPECT_EQ(start(), Outcome::Refused) << "closed";
+    EXPECT_EQ(m_camera.callCount("scopeStartTold"), 1);
+}
+
 TEST(LiveSourceDeviceName, AnEmptyModelIsAskedThreeTimesHalfASecondApart)
 {
     ScriptedLiveCamera camera;
     ManualClock clock(std::chrono::seconds(50));
     RealTimeVideo video(camera, clock);
     EXPECT_EQ(video.getDeviceName(), QString()) << "closed";
+    CameraControl* const commands = video.camera();
+    ASSERT_NE(commands, nullptr);
+    EXPECT_EQ(commands->cameraName(), QString()) << "closed";
     EXPECT_EQ(camera.callCount("getCameraType"), 0);
 
     camera.queueOpen({1, {}});
@@ -217,6 +283,12 @@
         EXPECT_EQ(video.getDeviceName(), QString::fromUtf8(test.name));
         EXPECT_EQ(camera.callCount("getCameraType") - askedBefore, test.asked);
         EXPECT_EQ(clock.now() - started, test.waited);
+
+        // The page's question gets the same name, asked as often and as far apart.
+        camera.setCameraTypes(test.answers);
+        EXPECT_EQ(commands->cameraName(), QString::fromUtf8(test.name));
+        EXPECT_EQ(camera.callCount("getCameraType") - askedBefore, 2 * test.asked);
+        EXPECT_EQ(clock.now() - started, 2 * test.waited);
     }
 }
 
